When a view closes while a customer history refresh is running, the refresh keeps requesting orders that nobody shows any more. With 250 orders attached, closing the board during the first request still lets the second and third go out. If the access token cannot be obtained, closed orders also lose their cached history and get an error.

An order whose last view lets go before its request is sent should be left out of the rest of that refresh, keeping the history or error it has. Requests already sent should still count, and remaining orders should still go out in full batches.

The list of orders in a pass is fixed when the pass starts. `refreshLoop()` hands the attached ids to `fetch()`, and `fetch()` cuts them into slices of `batchSize` with a `for` loop that steps through `orderIds` by position. Nothing in that loop header asks whether an order is still attached when its slice comes up. The comment above `stop()` says that a request already sent is not cancelled, which is reasonable, but slices that have not been sent yet get the same treatment, and there is no good reason for that.

Take 250 attached orders. Today they go out as 100, 100 and 50. If every view closes while the first request is out, `stop()` discards the timers, yet the loop still moves on to position 100 and then to position 200, so two more requests carry 150 ids that no view shows. With the new loop, the ids still waiting are compared with the attachments after the first batch, none of them remain, and the pass ends there.

A partial close matters too. Suppose 80 of the last 150 orders are let go during the first request and the other 70 stay. The present loop sends 100 ids and then 50, including the 80 unwanted ones. I want a single further request with the 70 that remain. This is why I filter the waiting ids before cutting the next batch. Filtering inside a slice that is already cut would give two partly filled requests for the same 70 orders.

The wait for the access token is the other place where views can close. When it fails, `fail()` receives the whole original list, and `fail()` drops the history of the orders it is given and records an error for them. An order closed during that wait therefore loses good cached history over a request that was never made for it. I filter right after the `self` check, before either token failure is handled, so a failure is recorded only for orders that are still shown. If nothing remains, the coroutine returns without marking anything or notifying views from that point.

I considered doing this in `refreshLoop()` instead, but that function only runs between whole passes, and the problem lies within one. Cancelling the request in flight is another option, but it would need a way to abort that the service does not have here, and the answer is still useful: it refreshes the cache for a view that may reopen. So the rule is simply whether the order was still attached when the remaining ids were last checked, just before its request goes out. Anything sent is applied or marked failed as it is now.

The check has to come after `changed()` is emitted, because a listener may close views in response to that very signal. That placement means `m_attachments` is read after outside code has run, so I check `self` and `m_disposed` first. Today a listener that disposes of the service at that moment still lets the loop start another request; returning there avoids it. The existing test of `m_disposed` before the emission stays, since `fail()` can notify listeners itself.

An order may also be let go and shown again during a pass. If it is attached again before the next check, it is still in the list and goes out as usual. If it comes back after the check has dropped it, the new attachment asks for a refresh of its own, and a refresh asked for during a running pass leads to one more pass, so the order is picked up then. An order shown by two views stays in the pass until both let go, because `detach()` takes the key out of `m_attachments` only when its count runs out.

The comparison itself is a small function in the anonymous namespace. It takes the waiting ids and the attached ids, builds a `QSet` from the latter, and returns the waiting ids that are in it, in their given order. Keeping the order means that a pass during which nothing closes sends exactly the same batches as today: 100, 100 and 50 for 250 orders. Building the set once per batch costs very little next to a network request, and the header needs no new member.

Two comments have to follow the behaviour. The overview at the top should say that `fetch()` leaves out orders let go before their batch is sent, and the comment on `stop()` should say what happens to batches that are still waiting.

A test should attach 250 orders, hold the first reply, detach everything, and expect no second request while the first reply is still stored. A second case should detach 80 of the last 150 and expect one further request with the other 70 ids in order. A third should let a seeded order go while the token is pending, make the token fail, and check that its history survives while an order still attached gets the error.

@@ -2,7 +2,8 @@
  * Caches customer history by order id and keeps the attached orders fresh. An attach, a poll tick,
  * a marketplace change and an app resume all go to requestRefresh(), whose debounce timer leads to
  * refresh(); that starts or joins the single refreshLoop(), which passes the attached ids to
- * fetch(). Replies enter the maps through applyBatch() and failures through fail(), and an order
+ * fetch(). An order let go before its batch is sent is left out of the pass and keeps what is held
+ * for it. Replies enter the maps through applyBatch() and failures through fail(), and an order
  * never has both a history and an error. All held data belongs to m_scope, so syncScope() must run
  * before new data is taken, and fetch() checks the scope again after its waits.
  */
@@ -53,6 +54,21 @@
     parts << profile->uid() << adminRoleApiText(profile->role()) << insightsScopePart(profile->branchId())
           << branches.join(u',');
     return parts.join(u'|');
+}
+
+// Those of `orderIds` that are still among `attachedIds`, in their given order, so that a pass in
+// which no view closes sends the same batches as if nothing had been checked. The attached ids go
+// into a set because both lists can hold hundreds of orders.
+QStringList insightsStillAttached(const QStringList &orderIds, const QStringList &attachedIds)
+{
+    const QSet<QString> attached(attachedIds.cbegin(), attachedIds.cend());
+    QStringList remaining;
+    remaining.reserve(orderIds.size());
+    for (const QString &orderId : orderIds) {
+        if (attached.contains(orderId))
+            remaining << orderId;
+    }
+    return remaining;
 }
 } // namespace
 
@@ -214,7 +230,9 @@
 }
 
 // Nulling the pointers makes isActive() false and lets the next attach() start afresh. A debounced
-// refresh still waiting is dropped, but a request already sent is not cancelled.
+// refresh still waiting is dropped, but a request already sent is not cancelled. The batches that a
+// running pass has not sent yet are dropped by fetch(), unless their orders are attached again
+// before it looks.
 void CustomerInsightsService::stop()
 {
     // Dropped later: a stop can come from inside a timer's own signal.
@@ -347,6 +365,11 @@
     // member, including the call to fail().
     if (!self)
         co_return;
+    // Views may have closed during the wait. Their orders leave the pass before a failure is
+    // recorded, so a missing token does not cost them the history they hold.
+    orderIds = insightsStillAttached(orderIds, m_attachments.keys());
+    if (orderIds.isEmpty())
+        co_return;
     if (tokenFailure) {
         fail(scope, orderIds, tokenFailure);
         co_return;
@@ -360,10 +383,13 @@
     if (m_disposed || scope != currentScope())
         co_return;
 
-    // 250 orders go out as 100, 100 and 50. A failed batch marks only its own orders and the next
-    // one is still sent.
-    for (qsizetype start = 0; start < orderIds.size(); start += batchSize) {
-        const QStringList batch = orderIds.mid(start, batchSize);
+    // 250 orders go out as 100, 100 and 50. If 80 of the last 150 are let go while the first batch
+    // is out, the other 70 follow in one batch. A failed batch marks only its own orders and the
+    // next one is still sent.
+    while (!orderIds.isEmpty()) {
+        const QStringList batch = orderIds.mid(0, batchSize);
+        // From here on orderIds holds only the orders that still wait for their request.
+        orderIds = orderIds.mid(batch.size());
         QList<bj::object> reply;
         std::exception_ptr failure;
         try {
@@ -387,6 +413,11 @@
             fail(scope, batch, failure);
         if (!m_disposed)
             Q_EMIT changed();
+        // A listener may have ended the service or closed views just now, so both are looked at
+        // after the signal and before the next batch is cut.
+        if (!self || m_disposed)
+            co_return;
+        orderIds = insightsStillAttached(orderIds, m_attachments.keys());
     }
 }
 
